WDU_SetInterface can select another interface or alternate setting, but the library goes on using the endpoints of the first interface's first setting. WDU_Transfer therefore refuses the newly selected pipes with kInvalidParameter, and WDU_GetDeviceInfo still describes the old setting. Moving to a second interface also leaves the first one claimed.

After a successful selection, transfers and device information should follow the selected interface and setting. Only one interface should be held at a time, so the former one is given back and its pipes are no longer accepted. Devices used on their first interface and setting must behave as before.

The trouble starts in ReadDeviceInfo, which takes `config->interface[0].altsetting[0]` and nothing else. Whatever the device has been switched to, the description that comes out is that of the first setting of the first interface. DeviceArrived stores this description in `device->info`, and WDU_Transfer later checks the pipe against `device->info.pipes`. WDU_SetInterface claims the interface and sends the alternate setting, but it does not touch `device->info`.

So a selection succeeds on the bus and has no effect on what the library lets through. Take a device whose interface 0 has an empty setting 0 and a setting 1 with a bulk IN endpoint at 0x82. WDU_SetInterface with interface 0 and setting 1 returns kSuccess. WDU_Transfer on pipe 0x82 with `read` set to 1 then finds no candidate in the stored list, `info` stays null, and the call returns kInvalidParameter without anything being sent.

WDU_GetDeviceInfo has the same blind spot, because it calls ReadDeviceInfo with only the device. For that same device it still reports `alternateSetting` 0 and an empty pipe list after setting 1 is active. The header describes the interface number as that of the active alternate setting, so a caller has good reason to expect the selected one here.

The claim has a related defect. `claimedInterface` holds a single number, and WDU_SetInterface overwrites it when a different interface is claimed. Selecting interface 0 and then interface 1 leaves both claimed, with only 1 remembered. Nothing can then release interface 0 explicitly, and a kernel driver that was set aside for it probably does not get it back while the handle is open.

I make the selection part of the device's state. `claimedInterface` stays, and an `alternateSetting` joins it. Both start at -1, which I name `kFirstListed`, meaning that the first entry in descriptor order stands in for a choice. ReadDeviceInfo takes both numbers, and a small lookup, FindSetting, finds the matching descriptor. With both at -1 it looks only at the first interface entry and takes its first setting, exactly as the present expression does, so the information given to the attach handler stays the same.

One alternative is to gather the endpoints of every interface at arrival and accept them all. That would let a transfer through to an endpoint whose interface is not claimed or whose setting is not active, and the direct kInvalidParameter would become some later failure from the bus. Another is to remember a set of claimed interfaces. The existing single `claimedInterface` already says that one interface is selected at a time, and `DeviceInfo` has room for only one interface number, so I keep to that model.

The order of steps in a selection needs care. When the interface changes, the new one is claimed first, so a refused claim leaves the former interface and its pipes as they were and returns the same status as today. Once the claim succeeds and the first setting of the new interface can be described, the former interface is released and the state moves over. If the description fails, the new claim is given back.

The alternate setting comes second. Some devices with a single setting refuse the SET_INTERFACE request although their endpoints work perfectly well. At present the claim survives such a refusal, and the controller link calls WDU_SetInterface as a bare statement, so it probably relies on that. I therefore keep the claim when the setting is refused. The stored pipes are then those of the first setting after a change of interface, or those of the previous setting when the interface was already held.

I read the description of the requested setting before the request goes to the device. If the copy could fail after the switch, the device would be on one setting and the pipe list on another. A setting that the descriptors do not contain now gives kDeviceNotFound at this point and nothing is sent. libusb reports a missing setting as LIBUSB_ERROR_NOT_FOUND, which should map to the same status, so an ordinary caller sees no difference.

Since `device->info` can now change after arrival, it needs protection. One thread may be looking for a pipe while another replaces the vector. I add a `selectionMutex` to the device context and hold it for the whole of WDU_SetInterface, so two selections cannot interleave and a transfer that starts meanwhile waits for the outcome. WDU_Transfer holds it only while looking up the pipe type. Holding it during the transfer would block a selection for up to the caller's time-out and would make simultaneous reads and writes wait for each other.

That leaves a transfer which is already under way when the selection moves. It keeps its own reference to the device, so the handle stays valid, but its endpoint may disappear and the transfer then ends with whatever status libusb gives. Stopping traffic before changing the interface remains the caller's business. The control pipe does not depend on a setting, so pipe 0 neither consults the list nor takes the mutex.

For a two-interface device, suppose interface 0 has an interrupt IN endpoint at 0x81 and interface 1 has one at 0x83. After selecting 0 and then 1, the present code accepts 0x81 and refuses 0x83. With the new behaviour 0x83 is passed to libusb_interrupt_transfer, while 0x81 returns kInvalidParameter because interface 0 has been released. This is a visible change for anyone using two interfaces side by side, and it follows directly from holding one at a time.

The attach path needs little. The handler still receives its own block from WDU_GetDeviceInfo, separate from `device->info`, which matters because a handler may select an interface while it is reading that block. The store into `device->info` takes the new mutex, since the device is already in the list by then. The comment in ReadDeviceInfo that only setting 0 of the first interface is read has to go, as it becomes false.

A test should use a device with two settings and check that an endpoint found only in setting 1 is refused before the selection and accepted after it, and that WDU_GetDeviceInfo reports setting 1 with its pipes. A second case should select interface 0 and then 1 and expect one release of 0. A third should have the setting request refused and check that the claim and the first setting's pipes still serve transfers. Selecting interface 0 and setting 0 straight after arrival should leave the description unchanged, because that is probably the most common use.

@@ -5,6 +5,8 @@
  * global list and calls the attach handler; for a departure it removes the device and calls the
  * detach handler. Device requests (info, interface, pipe reset, transfer) look the handle up in
  * that list under a time-bounded lock and hold a shared_ptr to the entry while they work.
+ * Selecting an interface or alternate setting also moves the device's pipe list to it, so that
+ * info and transfers follow the selection; one interface is claimed at a time.
  * WDU_Uninit stops the thread, drops the driver's devices and exits libusb.
  */
 #include "link/usb/UsbLibrary.h"
@@ -18,10 +20,16 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace koldan::usb {
+
+// Stands for an interface number or alternate setting that nobody has chosen: the first one in
+// descriptor order is meant.
+constexpr int kFirstListed = -1;
 
 // Owns a device reference and, once opened, its handle. uniqueId is bus << 8 | address, so bus 3
 // at address 7 gives 0x0307; DeviceLeft recomputes the same value to find the entry.
@@ -48,9 +56,15 @@
     DriverContext* driver;
     libusb_device* device;
     libusb_device_handle* handle = nullptr;
+    // Guards info, claimedInterface and alternateSetting, which change together when an interface
+    // is selected. It is not held while a transfer runs.
+    std::mutex selectionMutex;
+    // Describes the selected setting; transfers accept the pipes listed here.
     DeviceInfo info;
     std::uint32_t uniqueId;
-    int claimedInterface = -1;
+    int claimedInterface = kFirstListed;
+    // Stays kFirstListed until the device has accepted a setting of the claimed interface.
+    int alternateSetting = kFirstListed;
 };
 
 struct PendingEvent {
@@ -221,7 +235,31 @@
     return kDeviceNotFound;
 }
 
-Status ReadDeviceInfo(libusb_device* device, DeviceInfo& info)
+// Returns the descriptor of one alternate setting, or null if the configuration has none such.
+const libusb_interface_descriptor* FindSetting(const libusb_config_descriptor& config,
+                                               int interfaceNumber, int alternateSetting)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[j];
+            // The settings of one entry share their interface number.
+            if (interfaceNumber != kFirstListed && setting.bInterfaceNumber != interfaceNumber)
+                break;
+            if (alternateSetting == kFirstListed || setting.bAlternateSetting == alternateSetting)
+                return &setting;
+        }
+        // Without a chosen interface only the first entry counts.
+        if (interfaceNumber == kFirstListed)
+            break;
+    }
+    return nullptr;
+}
+
+// Describes the device with the pipes of one alternate setting of its active configuration.
+// Either number may be kFirstListed.
+Status ReadDeviceInfo(libusb_device* device, int interfaceNumber, int alternateSetting,
+                      DeviceInfo& info)
 {
     libusb_device_descriptor descriptor{};
     if (int rc = libusb_get_device_descriptor(device, &descriptor); rc != 0)
@@ -232,10 +270,11 @@
     libusb_config_descriptor* config = nullptr;
     if (int rc = libusb_get_active_config_descriptor(device, &config); rc != 0)
         return FromLibusb(rc);
-    // Only alternate setting 0 of the first interface is read. A configuration without interfaces
-    // leaves the info with its defaults and an empty pipe list.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& active = config->interface[0].altsetting[0];
+    const libusb_interface_descriptor* setting =
+        FindSetting(*config, interfaceNumber, alternateSetting);
+    const bool found = setting != nullptr;
+    if (found) {
+        const libusb_interface_descriptor& active = *setting;
         info.interfaceNumber = active.bInterfaceNumber;
         info.alternateSetting = active.bAlternateSetting;
         for (int i = 0; i < active.bNumEndpoints; ++i) {
@@ -249,7 +288,42 @@
         }
     }
     libusb_free_config_descriptor(config);
+    // A configuration without interfaces leaves the info with its defaults and an empty pipe list.
+    // That is an error only if a particular interface was asked for.
+    if (!found && interfaceNumber != kFirstListed)
+        return kDeviceNotFound;
     return kSuccess;
+}
+
+// Claims another interface and gives back the one held before. On failure the device keeps its
+// former interface and pipes. The caller holds selectionMutex.
+Status MoveClaim(DeviceContext& device, int number)
+{
+    if (int rc = libusb_claim_interface(device.handle, number); rc != 0)
+        return FromLibusb(rc);
+    // Until a setting is applied, the new interface is taken to be on its first one.
+    DeviceInfo first;
+    if (Status status = ReadDeviceInfo(device.device, number, kFirstListed, first);
+        status != kSuccess) {
+        libusb_release_interface(device.handle, number);
+        return status;
+    }
+    if (device.claimedInterface >= 0)
+        libusb_release_interface(device.handle, device.claimedInterface);
+    device.claimedInterface = number;
+    device.alternateSetting = kFirstListed;
+    device.info = std::move(first);
+    return kSuccess;
+}
+
+// The type of a pipe of the selected setting, or nothing if the setting has no such pipe.
+std::optional<PipeType> FindPipeType(DeviceContext& device, std::uint32_t pipe)
+{
+    std::lock_guard guard(device.selectionMutex);
+    for (const PipeInfo& candidate : device.info.pipes)
+        if (candidate.address == pipe)
+            return candidate.type;
+    return std::nullopt;
 }
 
 void DeviceArrived(DriverContext* driver, libusb_device* dev)
@@ -283,7 +357,11 @@
         RemoveDeviceFromDevList(device->uniqueId, &removed);
         return;
     }
-    device->info = *info;
+    {
+        // The device is in the list already, so requests could reach it from here on.
+        std::lock_guard guard(device->selectionMutex);
+        device->info = *info;
+    }
     // The handler decides whether to keep the device. If it returns false, the entry is removed
     // and, once its last reference goes, closed.
     const bool taken = driver->events.attach(device.get(), info, driver->events.userData);
@@ -477,7 +555,16 @@
     auto* block = new (std::nothrow) DeviceInfo;
     if (!block)
         return kInsufficientResources;
-    if (Status status = ReadDeviceInfo(device->device, *block); status != kSuccess) {
+    // The selected interface and setting are described; before any selection, the first ones.
+    int interfaceNumber = kFirstListed;
+    int alternateSetting = kFirstListed;
+    {
+        std::lock_guard guard(device->selectionMutex);
+        interfaceNumber = device->claimedInterface;
+        alternateSetting = device->alternateSetting;
+    }
+    if (Status status = ReadDeviceInfo(device->device, interfaceNumber, alternateSetting, *block);
+        status != kSuccess) {
         delete block;
         return status;
     }
@@ -497,15 +584,28 @@
     if (Status status = FindDeviceByCtx(handle, &device); status != kSuccess)
         return status;
     const int number = static_cast<int>(interfaceNumber);
+    const int alternate = static_cast<int>(alternateSetting);
+    // Held for the whole selection, so a transfer started meanwhile waits and then sees the pipes
+    // of the outcome.
+    std::lock_guard guard(device->selectionMutex);
     // An interface is claimed only when it differs from the one already claimed, but the alternate
     // setting is applied on every call.
     if (device->claimedInterface != number) {
-        if (int rc = libusb_claim_interface(device->handle, number); rc != 0)
-            return FromLibusb(rc);
-        device->claimedInterface = number;
-    }
-    return FromLibusb(libusb_set_interface_alt_setting(device->handle, number,
-                                                       static_cast<int>(alternateSetting)));
+        if (Status status = MoveClaim(*device, number); status != kSuccess)
+            return status;
+    }
+    // The setting is described before the device is switched to it, so that the pipe list cannot
+    // fall behind the device.
+    DeviceInfo selected;
+    if (Status status = ReadDeviceInfo(device->device, number, alternate, selected);
+        status != kSuccess)
+        return status;
+    // If the device refuses the setting, the claim stays and the pipes remain as they were.
+    if (int rc = libusb_set_interface_alt_setting(device->handle, number, alternate); rc != 0)
+        return FromLibusb(rc);
+    device->alternateSetting = alternate;
+    device->info = std::move(selected);
+    return kSuccess;
 }
 
 Status WDU_ResetPipe(DeviceHandle handle, std::uint32_t pipe)
@@ -545,21 +645,18 @@
             rc = 0;
         }
     } else {
-        const PipeInfo* info = nullptr;
-        // The pipe must be one of the cached endpoints, and its direction bit must agree with the
-        // read flag.
-        for (const PipeInfo& candidate : device->info.pipes)
-            if (candidate.address == pipe)
-                info = &candidate;
+        // The pipe must be an endpoint of the selected setting, and its direction bit must agree
+        // with the read flag.
+        const std::optional<PipeType> type = FindPipeType(*device, pipe);
         const bool pipeIsIn = (pipe & LIBUSB_ENDPOINT_IN) != 0;
-        if (!info || pipeIsIn != (read != 0))
+        if (!type || pipeIsIn != (read != 0))
             return kInvalidParameter;
         const auto endpoint = static_cast<unsigned char>(pipe);
         // Only interrupt and bulk endpoints are served; any other type is reported as unsupported.
-        if (info->type == PipeType::Interrupt)
+        if (*type == PipeType::Interrupt)
             rc = libusb_interrupt_transfer(device->handle, endpoint, buffer, static_cast<int>(size),
                                            &actual, timeoutMs);
-        else if (info->type == PipeType::Bulk)
+        else if (*type == PipeType::Bulk)
             rc = libusb_bulk_transfer(device->handle, endpoint, buffer, static_cast<int>(size),
                                       &actual, timeoutMs);
         else
